The home screen test moves on before the unit has finished changing screens. It presses plus a fixed pause after the set point is stored, even if the keypad is still open. It also keeps its picture of process list 1 as soon as the home key changes colour, when the page below may still be the home page. On a loaded machine both can fail without a fault, so the test should wait for the actual screens.

Two steps of this test assume a screen change is over when they have only seen a sign that it has begun. After SAVE, the test waits until SOLLWERT1 holds spMax - 1, then sleeps 600 ms, and the comment on that sleep claims the keypad has closed. The stored value says nothing about the window, though. The keypad is a 440x305 window placed about the middle of the screen, so it probably lies over the plus key. A click on plus that comes too early then goes to the keypad and is lost.

The second step is the right arrow. The current condition accepts the first screenshot in which the pixel at HOME is no longer DUNKELBLAU, and that screenshot becomes liste. HOME is a point on the navigation bar, and on a loaded machine the bar and the page below it can reach the screen at different times. liste can therefore hold the old home page or a half-painted list. It is saved as grundbild_liste1.png, and it probably also serves as the reference for the page shown after the restart, so a wrong picture here would spoil that comparison too.

For the keypad I wait until its digit key is no longer found on the screen, using the same TastenfeldOrt and TASTE probe that recognises an open keypad. I keep the 600 ms after that, because the label still needs time to show the new set point and I have no probe for its text. A longer sleep alone would only move the limit. Suppose the keypad closes 900 ms after the value is stored: today plus is clicked at about 600 ms with the keypad still open, while with the wait the click comes at about 1500 ms, on the home screen. If the keypad never closes, the test stops with a message that says so.

For the list I need evidence from the content area. Comparing the whole page with the home screen would react to live values, so I compare only a 30x30 area around the plus key, which should not change while the home page stays up. Take a screenshot where the bar has changed but the home page is still below it: today it is accepted, whereas with the extra condition Unterschied gives 0 for that area and the wait goes on. Once the area differs, Ruhig takes further screenshots until two of them agree over the page but for at most 1520 pixels, so moving values do not hold it up for long. If they never agree, Ruhig returns its last picture after 5 s, which is still later than the one kept today.

The home picture itself has to be steady, because the message box has only just closed over that part of the screen, so I take it through Ruhig as well, before the arrow is clicked. Ruhig and Unterschied are both declared in the support header, so no new helper is needed. The existing checks stay as strict as they are: leaving the home page is still asserted with the same text, and the STATUS_BUTTONS check still follows. The cost is a few more screenshots and a few hundred milliseconds.

@@ -160,7 +160,13 @@
     ASSERT_TRUE(Klick(e, TastenfeldSave(ort)));
     ASSERT_TRUE(WarteBis(e, 10000, [&] { return Tripel(e, SOLLWERT1).value(0) == spMax - 1; }))
         << Tripel(e, SOLLWERT1).value(0);
-    QThread::msleep(600); // the keypad has closed and the label shows it
+    // The value is stored before the keypad is sure to be gone, and a click
+    // on plus while it is open would go to the keypad.
+    ASSERT_FALSE(Warte(e, 10000, [](const QImage &i) {
+                     return !Ist(i, TastenfeldZiffer(TastenfeldOrt(i), 1) - QPoint(25, 25), TASTE);
+                 }).isNull())
+        << "the keypad closed";
+    QThread::msleep(600); // the label shows it
 
     // Plus: SP_MAX is stored (at once; the time is printed, a loaded machine
     // may take longer); a second plus changes nothing.
@@ -198,9 +204,21 @@
     // The right arrow opens process list 1 and stores page 1 in bits 8-9
     // of STATUS_BUTTONS; its other bits stay.
     const int knoepfe = Tripel(e, STATUS_BUTTONS).value(0);
+    const QRect plusTaste(PLUS - QPoint(15, 15), QSize(30, 30));
+    const QImage grundbild = Ruhig(e, e.Bildschirm(), plusTaste);
+    ASSERT_FALSE(grundbild.isNull());
     ASSERT_TRUE(Klick(e, RECHTS));
-    const QImage liste = Warte(e, 10000, [](const QImage &i) { return !Ist(i, HOME, DUNKELBLAU); });
-    ASSERT_FALSE(liste.isNull()) << "left the home page";
+    // The bar may change before the page below it: the home page has gone
+    // once its plus key has.
+    const QImage verlassen = Warte(e, 10000, [&](const QImage &i) {
+        return !Ist(i, HOME, DUNKELBLAU) && Unterschied(i, grundbild, plusTaste) > 0;
+    });
+    ASSERT_FALSE(verlassen.isNull()) << "left the home page";
+    // The list painted whole, but for live values that move: the page after
+    // the restart below is compared with it.
+    const QRect seite(0, 100, 800, 380);
+    const QImage liste = Ruhig(e, verlassen, seite, 5000, 800 * 380 / 200);
+    ASSERT_FALSE(liste.isNull()) << "process list 1";
     liste.save(Ordner() + QStringLiteral("/grundbild_liste1.png"));
     EXPECT_TRUE(WarteBis(e, 5000, [&] { return Tripel(e, STATUS_BUTTONS).value(0) == ((knoepfe & ~0x300) | 0x100); }))
         << Tripel(e, STATUS_BUTTONS).value(0) << " from " << knoepfe;
